The picture tests for the table rows stop at a change of filter. They do not cover a list that has been scrolled, or a selection that moves from one row to another. In both cases a row can easily keep showing a stale picture. Please cover both, comparing the pictured screen with the directly painted one, and make sure the scrolling case really moves the list.

The existing test ends with `b().filtrTanla(Filtr::uzilgan)` followed by `bir("another filter")`. Nothing in the file moves the scroll position or calls `tanla`, so two ordinary ways for a row's look to change are never exercised. Scrolling matters because the table holds its rows in a `VirtualRoyxat`, which probably hands a widget that leaves the view to another student. If the old picture survived that, the wrong name would be on screen. Selection matters because the selected state is part of what a row is drawn from, and moving it changes two rows at once.

I add two tests instead of lengthening the existing one. That test carries its state from step to step, through a reload, a query, an offline spell and a filter, so a scroll or a selection in the middle would depend on what came before and could disturb what follows. Separate tests start from the full sample list, and a failure names its own subject. Both still use `bir`, the fixture's comparison of the pictured frame with the one painted straight, so the standard of equality is the same.

For scrolling I use the default 1280 by 720 page and drive `verticalScrollBar()` of `royxatMaydoni()`. The stops are half the maximum, the maximum and 0. If the maximum were 600, they would be 300, 600 and 0, and the last one matters because the first students have to come back correctly. A scroll that did nothing would make the comparison pass trivially, so I require a maximum above 1, which keeps neighbouring stops distinct, and I expect each frame to differ from the previous stop's. The thin overlay scroll bar needs care: it may change its look on its own, which would make two frames differ for no good reason, and its thumb alone could satisfy the check that the list moved. I therefore hide it before the first frame and again after each move. Of the scroll types, the screen's header only forward-declares `QScrollArea` and does not mention `QScrollBar`, so `QScrollArea` and `QScrollBar` have to be included.

For selection I rebuild the page at 1920 by 1080, where the table is probably wide enough to show the detail panel beside it. Calling `b().tanla` with `manba->qatorlar[1]`, then `[2]`, then `[1]` again makes a row gain the selection, lose it and regain it. A picture of row 1 kept from its selected state would differ from the straight frame at the second step. I do not also demand that each selection changes the frame, because that depends on the width at which the view shows a selection, which still has to be checked.

Under the present lines, a row that kept its old picture after a scroll from 0 to 300 would go unnoticed, since no frame is taken there. With the new test, `bir("the middle of the list")` reports the rectangle where the two frames differ. For a row that kept its selected look, the failure would come from `bir("a row selected")`. Only tests change, so the program behaves as before.

@@ -9,6 +9,8 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleHints>
 
 namespace zumrak::sinov {
@@ -106,5 +108,42 @@
     }
 }
 
+// A row that leaves the view may come back as another student's: no old picture comes with it.
+TEST_F(JadvalRasmi, SurilgandaToGriChizilganBilanBir) {
+    korinishTanla(RoyxatKorinishi::jadval);
+    // The thin scroll bar lies over the page and may change its look on its own.
+    auto aylantirgichsiz = [&] {
+        for (auto* a : ekran->findChildren<YupqaAylantirgich*>()) a->hide();
+    };
+    aylantirgichsiz();
+    QImage oldingi = kadr();
+    QScrollBar* surgich = ekran->royxatMaydoni()->verticalScrollBar();
+    ASSERT_GT(surgich->maximum(), 1);
+    auto sur = [&](int joy, const char* holat) {
+        surgich->setValue(joy);
+        yurgiz();
+        aylantirgichsiz();
+        bir(holat);
+        const QImage hozir = kadr();
+        EXPECT_NE(farqi(oldingi, hozir), QString()) << holat << ": the list did not move";
+        oldingi = hozir;
+    };
+    sur(surgich->maximum() / 2, "the middle of the list");
+    sur(surgich->maximum(), "the end of the list");
+    sur(0, "back at the top");
+}
+
+// The selection moves: one row takes the selected look, the other gives it up.
+TEST_F(JadvalRasmi, TanlovKochgandaToGriChizilganBilanBir) {
+    yop();
+    qurish(QSize(1920, 1080));
+    korinishTanla(RoyxatKorinishi::jadval);
+    for (int i : {1, 2, 1}) {
+        b().tanla(manba->qatorlar[i]);
+        yurgiz();
+        bir("a row selected");
+    }
+}
+
 }  // namespace
 }  // namespace zumrak::sinov
